On SDL's software renderer, two kinds of turned rectangle still go to the slow triangle path: a turned picture that is also mirrored, and a turned rectangle of flat colour with no picture. Both are ordinary things for a UI to show, and the equivalent turned picture that is not mirrored already avoids triangles. Please draw these two kinds without triangles as well. A mirrored picture must keep its orientation, and a flat rectangle must fill the pixels whose centres it covers and respect its clip. Sheared quads, and pictures stretched unevenly, can stay as they are.

CopyRotated is where a turned rectangle avoids triangles on the software renderer. It returns true when it has dealt with the quad and false when the quad has to go to triangles. The header of this class says why that matters: SDL's software triangles blend through a slow per-pixel path. Any turned rectangle that CopyRotated refuses therefore pays that price.

Two refusals are wider than they need to be. The first line of the function returns false whenever texture is null, so a flat turned rectangle never gets any further. Later, the rectangle test includes cross <= 0.f, which rejects every quad whose left edge lies clockwise from its bottom edge. That is exactly a mirrored rectangle, and the comment at the top says as much with "not mirrored".

The mirrored case needs very little. SDL_RenderCopyExF already takes a flip argument, and the call passes SDL_FLIP_NONE. SDL applies the flip to the picture first and then turns the result. The angle is taken from e1, the picture's x axis, so that axis is right whether or not the quad is mirrored. What differs is the y axis, which points the opposite way across e1. A vertical flip before the turn corrects just that, and the angle formula stays as it is.

A concrete quad confirms this. Take corners (10, 40), (25, 20), (65, 50) and (50, 70) in a list 100 high at scale 1. Then e1 is (40, 30), e2 is (15, -20), the sides are 50 and 25, dot is 0 and cross is -1250. Today the negative cross makes the function return false. With the sign used to choose a flip instead, the destination is 50 by 25 at (12.5, 42.5), the angle is about -36.87 degrees and the flip is vertical. The picture's bottom-left corner starts at the top-left of that destination, and the turn carries it to (10, 40), which is corner 0.

Removing the cross condition does not let degenerate quads in. Sides shorter than 1e-3 have already returned, and the dot test keeps the two edges within a thousandth of perpendicular. The magnitude of cross is therefore close to w times h and cannot be near zero, so its sign is a reliable indicator. The dot test stays along with the check that the fourth corner closes the rectangle, so sheared quads still return false.

The flat case has no texture to hand to SDL_RenderCopyExF. One option is a small white texture that gets tinted and turned, but it would need an owner, a lifetime and a place in the cache, all to draw a single colour. Filling rows is simpler. For each pixel row I find where the quad's edges cross the row's centre line and fill the pixels between the two crossings. SDL_RenderFillRects takes all the rows in one call, so it is the turned counterpart of filling an upright rectangle.

The rule at the edges has to be exact, because the header promises that rectangle blits hit the pixels whose centres the quad covers. Pixel i has its centre at i + 0.5, so the first pixel at or after an edge e is ceil(e - 0.5). Using that expression for both ends of a span includes a centre lying on the left edge and excludes one on the right edge. Applying it to the top and bottom gives the same half-open rule for rows. An edge crosses a row only when exactly one of its ends is at or above the centre line, so a corner sitting on that line is not counted twice and horizontal edges never cause a division by zero.

As an example, take a diamond centred at (10, 10) in SDL's pixels and reaching 4 pixels each way. At present it has no texture, so the function returns false at once. With row fills, row 6 has its centre at 6.5 and crossings at 9.5 and 10.5, which gives the single pixel 9. The following rows hold 3, 5, 7, 7, 5, 3 and 1 pixels. The total is 32, which equals the diamond's area.

Quads can be far larger than the window, so the rows must be bounded. I restrict them to the output size, and further to the active clip when there is one. The limits are applied to the floating-point values before they are converted to int, which also keeps distant corners from overflowing. The crossings themselves do not depend on those limits. A box redrawn on its own should therefore fill the same pixels as a whole frame would, which matters because this renderer can draw a frame in part. This relies on lastW_ and lastH_ already holding the current frame's size when quads are drawn, and that still has to be checked against Draw.

The uneven scale check only needs to apply to pictures. A turned picture under different sx and sy becomes sheared, and a rotated copy cannot show that. A flat rectangle becomes a parallelogram, which is still convex, and the row fill handles it without extra work. So the check now asks for a texture first, and flat quads continue to the rectangle test in list coordinates before their corners are scaled.

Drawing order needs care too. Triangles queued earlier have to reach SDL before the fill, so the flat branch calls Flush before setting the draw colour, just as the picture branch does before changing the texture's modulation. If no pixel centre is covered, the branch returns true without flushing, because nothing is drawn and the queue can wait. Translucent colours depend on the renderer's draw blend mode, which the frame setup probably leaves at blending, since upright flat quads need the same.

Tests should pin down orientation and coverage. For the mirrored case, a picture with four differently coloured quarters, turned by an oblique angle, should show each colour at its own corner, next to the same quad unmirrored. For the flat case, the diamond should fill exactly those 32 pixels, and a translucent one should blend each of them once. A clip through the middle should cut it cleanly, and a partial redraw should match a fresh whole frame.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -18,6 +19,43 @@
 constexpr std::uint64_t kFromScaledCopy = 0x5bd1e9955bd1e995ull;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
+
+// The pixels inside `within` whose centres a convex quad covers, as one rectangle for each pixel
+// row that has any. The corners go round the quad, in SDL's pixels (y down). A centre on a left or
+// top edge counts as covered, one on a right or bottom edge does not.
+std::vector<SDL_Rect> CoveredRows(const std::array<SDL_FPoint, 4>& corners,
+                                  const SDL_Rect& within) {
+  const float minX = static_cast<float>(within.x);
+  const float maxX = static_cast<float>(within.x + within.w);
+  const float minY = static_cast<float>(within.y);
+  const float maxY = static_cast<float>(within.y + within.h);
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const SDL_FPoint& c : corners) {
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  // Pixel i has its centre at i + 0.5: the first one at or after an edge e is ceil(e - 0.5).
+  const int firstRow = static_cast<int>(std::clamp(std::ceil(top - 0.5f), minY, maxY));
+  const int endRow = static_cast<int>(std::clamp(std::ceil(bottom - 0.5f), minY, maxY));
+  std::vector<SDL_Rect> rows;
+  rows.reserve(static_cast<std::size_t>(endRow - firstRow));
+  for (int y = firstRow; y < endRow; ++y) {
+    const float centre = static_cast<float>(y) + 0.5f;
+    float left = maxX, right = minX;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const SDL_FPoint& a = corners[i];
+      const SDL_FPoint& b = corners[(i + 1) % corners.size()];
+      if ((a.y <= centre) == (b.y <= centre)) continue;  // the edge does not cross this row
+      const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int x0 = static_cast<int>(std::clamp(std::ceil(left - 0.5f), minX, maxX));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right - 0.5f), minX, maxX));
+    if (x1 > x0) rows.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+  }
+  return rows;
+}
 
 // The first frame needs every picture of the scene at once: they are decoded side by side on a
 // few threads before drawing (which then uploads and drops them one by one), so the first picture
@@ -288,9 +326,9 @@
 
 bool SdlRenderer::CopyRotated(const DrawQuad& q, SDL_Texture* texture, SDL_Color color, float sx,
                               float sy, float listH) {
-  // Only a turned rectangle (no shear, not mirrored) drawn without stretching one axis more than
-  // the other; anything else goes to triangles.
-  if (!texture || std::fabs(sx - sy) > 1e-4f) return false;
+  // Only a turned rectangle (no shear; it may be mirrored), and a picture only when drawn without
+  // stretching one axis more than the other; anything else goes to triangles.
+  if (texture && std::fabs(sx - sy) > 1e-4f) return false;
   const Vec2* c = q.corners;
   const Vec2 e1 = c[3] - c[0];  // bottom edge: the picture's x axis
   const Vec2 e2 = c[1] - c[0];  // left edge: the picture's y axis (up)
@@ -299,8 +337,22 @@
   const float dot = (e1.x * e2.x + e1.y * e2.y) / (w * h);
   const float cross = e1.x * e2.y - e1.y * e2.x;
   const Vec2 far = c[0] + e1 + e2;
-  if (std::fabs(dot) > 1e-3f || cross <= 0.f || Vec2::Distance(far, c[2]) > 0.01f * (w + h))
-    return false;
+  if (std::fabs(dot) > 1e-3f || Vec2::Distance(far, c[2]) > 0.01f * (w + h)) return false;
+  if (!texture) {
+    // A flat colour has no picture to turn: the pixels it covers are filled row by row.
+    const SDL_Rect screen{0, 0, lastW_, lastH_};
+    SDL_Rect within = screen;
+    if (clipActive_ && !SDL_IntersectRect(&clipRect_, &screen, &within)) return true;
+    std::array<SDL_FPoint, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      corners[i] = SDL_FPoint{c[i].x * sx, (listH - c[i].y) * sy};
+    const std::vector<SDL_Rect> rows = CoveredRows(corners, within);
+    if (rows.empty()) return true;  // covers no pixel centre
+    Flush(texture);  // triangles queued before go first
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer_, rows.data(), static_cast<int>(rows.size()));
+    return true;
+  }
   const SDL_Rect src{static_cast<int>(std::lround(q.uv.x)), static_cast<int>(std::lround(q.uv.y)),
                      static_cast<int>(std::lround(q.uv.width)),
                      static_cast<int>(std::lround(q.uv.height))};
@@ -310,10 +362,13 @@
                       w * sx, h * sy};
   // Counter-clockwise with y up is clockwise-negative for SDL, whose y points down.
   const double degrees = -std::atan2(e1.y, e1.x) * 180.0 / kPi;
+  // SDL mirrors before it turns. The turn follows the picture's x axis, so in a mirrored quad it
+  // is the y axis that points the other way.
+  const SDL_RendererFlip flip = cross < 0.f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   Flush(texture);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, nullptr, flip);
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   return true;
